When a stored transfer result cannot be read because one of its two observations is faulty, the error names the observation record and its field, but not whether the fault lies in "before" or "after". Both sides have the same fields, so the message fits either. Likewise, when a launch extra of an observation is not a text, the error does not say which extra. Make these read errors lead to the faulty place: the side for a transfer, and the extra's name for any observation. What is accepted, what is read and the stored form must stay as they are.

The fields overload for TransferResult passes before and after to the visitor like any other member. Both are optional RunningTaskObservation values, so when they are read, each goes through that record's own from_json. That function builds a Reader named after the record type alone, and the outer key is lost on the way.

The result is a message that fits two places equally well. Suppose a transfer result holds a "before" object whose "pid" is the text "412". Today the detail of the ModelsError reads: RunningTaskObservation field "pid" is not a whole number. A "after" object with the same fault produces exactly the same words. Whoever investigates a stored result has to inspect both observations, although the reader knew at that moment which one it was working on.

The intentExtras member of RunningTaskObservation has the same weakness one level deeper. The extras form a map from text to text, and the Reader rejects the whole map as soon as one value is not a text. With the extras "ROM" set to "/a.gba" and "SLOT" set to the number 3, the detail today ends with: field "intentExtras" holds a value that is not a text. It does not mention "SLOT". An observation takes its extras from a launch intent, so their names are open-ended, and the faulty one cannot be guessed from the record definition.

The Reader already offers what I need. It takes its record name as a constructor argument and puts that name in front of every message. For a side that is present, I can therefore build a Reader whose name includes the outer record and key, and then run the existing fields overload of RunningTaskObservation with it. Every field error in that observation then carries the side automatically, and the list of observation fields still exists only once.

The alternative would be to catch the ModelsError from the nested read and throw another one with more context. I decide against it because decodingFailed puts its own opening sentence before the detail. Wrapping the caught message would either repeat that opening or require cutting it off by comparing text. Choosing the right name before reading avoids both. Changing the nested decode overload in the shared header would also work, but it would alter messages for other records that nest something, which goes beyond this need.

With the new name, the first example gives the detail: TransferResult field "before": RunningTaskObservation field "pid" is not a whole number. The old wording survives in full as the second half, so anything that searches the message for the observation's record and field still finds it. If "before" holds the number 7 instead of an object, the Reader's constructor refuses it, and the detail becomes: TransferResult field "before": RunningTaskObservation is not a JSON object.

For the extras, I look through the JSON object for a value that is not a text before the visitor takes the map. The first such value leads to the same failure as today, with the name added in parentheses, so the second example ends with: holds a value that is not a text ("SLOT"). This copies the way an unknown enumeration text is already quoted. If "intentExtras" is missing, null or not an object, the search does nothing, and the visitor reports the problem in its present words. The two improvements combine, since the search reports under the current Reader's name: a bad extra in "after" names both the side and the extra.

Absent sides need care, because before and after are optional. A missing key and a null must both leave the member empty. I only take the special path when the key exists and its value is not null. In the other cases the call goes to the visitor as before, which resets the optional, so that rule is not written a second time. For a present side, I read into a fresh observation and assign it after all its fields have succeeded, as the nested from_json does.

Writing must not change at all. The fields overloads serve both directions, so both special paths are guarded by a compile-time test for whether the visitor is the Reader. With the Writer, only the plain visitor call remains, and keys, values and the omission of empty optionals stay the same. One lifetime matters when reading: the Reader keeps only a view of its name, so the composed string has to be a local variable that outlives the Reader. I note that in a comment, because passing a temporary there would compile and leave the view dangling.

Order matters in one more respect. The function that reads a side calls fields with a concrete Reader and a concrete observation, so the compiler resolves that call where the function is defined. It therefore has to stand after the fields overload for RunningTaskObservation and before the one for TransferResult. The comment at the top of the file also has to mention that these members get extra treatment when read, since it describes the overloads as plain pairs of keys and members.

A test should read a transfer result with the same fault once in "before" and once in "after", and check that each message names its own side. It should read an observation on its own with one extra that is a number and check that the extra's name appears, then repeat this inside a transfer and expect both the side and the name. Beyond the messages, it should confirm that a missing side and a null side both read as empty, and that a result with both sides filled is equal to the original after writing and reading.

@@ -3,9 +3,14 @@
  * serves both directions, since the visitor decides whether a member is written or read. The macro
  * lines at the end define the to_json and from_json that call these overloads, so they have to
  * come after them. The key texts are the stored format: after a rename, data written under the old
- * key no longer fills that member.
+ * key no longer fills that member. The launch extras and the two observations of a transfer get
+ * extra treatment when they are read, so that an error names the place where it was found.
  */
 #include "VantleModels/LiveContinuity.hpp"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "JSONFields.hpp"
 
@@ -14,6 +19,10 @@
 namespace {
 
 using jsonform::RecordOf;
+
+// Tells the two directions apart where reading has to do more than writing.
+template <typename V>
+inline constexpr bool isReading = std::same_as<V, jsonform::Reader>;
 
 // RecordOf keeps the overloads apart: without it they would all share one signature. It accepts
 // the record const for writing and non-const for reading.
@@ -51,6 +60,24 @@
     v("value", r.value);
 }
 
+// Visits the launch extras. The Reader alone would only say that some value is not a text, so the
+// first such extra is looked up here and named. Anything else wrong with the member is left to the
+// visitor to report.
+template <typename V, typename Extras>
+void visitExtras(V& v, const char* key, Extras& extras) {
+    if constexpr (isReading<V>) {
+        auto found = v.object.find(key);
+        if (found != v.object.end() && found->is_object()) {
+            for (const auto& [name, item] : found->items()) {
+                if (!item.is_string()) {
+                    jsonform::fail(v.record, key, "holds a value that is not a text (\"" + name + "\")");
+                }
+            }
+        }
+    }
+    v(key, extras);
+}
+
 template <typename V, RecordOf<RunningTaskObservation> R>
 void fields(V& v, R& r) {
     v("packageName", r.packageName);
@@ -59,10 +86,32 @@
     v("pid", r.pid);
     v("displayID", r.displayID);
     v("activityState", r.activityState);
-    v("intentExtras", r.intentExtras);
+    visitExtras(v, "intentExtras", r.intentExtras);
     v("ambiguous", r.ambiguous);
     v("recordCount", r.recordCount);
     v("rawExcerpt", r.rawExcerpt);
+}
+
+// Visits one side of a transfer. Both sides are the same record, so its name alone would not tell
+// which of them an error belongs to; a side that is present is therefore read under a name that
+// includes the outer key. It has to stand after the fields overload of RunningTaskObservation,
+// which it calls.
+template <typename V, typename Side>
+void visitObservation(V& v, const char* key, Side& side) {
+    if constexpr (isReading<V>) {
+        auto found = v.object.find(key);
+        if (found != v.object.end() && !found->is_null()) {
+            // The Reader keeps only a view of the name, so the string must outlive it.
+            const std::string place = std::string(v.record) + " field \"" + key + "\": RunningTaskObservation";
+            jsonform::Reader reader(*found, place);
+            RunningTaskObservation decoded{};
+            fields(reader, decoded);
+            side = std::move(decoded);
+            return;
+        }
+    }
+    // Writing, or reading a side that is absent or null.
+    v(key, side);
 }
 
 template <typename V, RecordOf<TransferResult> R>
@@ -70,8 +119,8 @@
     v("direction", r.direction);
     v("mechanism", r.mechanism);
     v("phase", r.phase);
-    v("before", r.before);
-    v("after", r.after);
+    visitObservation(v, "before", r.before);
+    visitObservation(v, "after", r.after);
     v("sameTaskID", r.sameTaskID);
     v("samePID", r.samePID);
     v("displayChanged", r.displayChanged);
